When several scans are opened together and more than one of them can't be opened, the browser's message ends up naming just the last failure. The message should cover the failures together and stay short when there are many, so that users know what didn't open.

ScanHandover::open goes through the files that filesAt returns and calls tell inside the loop, once for each file that is missing or that QDesktopServices::openUrl refuses. The browser keeps a single note, and tell replaces it. With several marked scans, each failure therefore overwrites the one before, and the user reads only the last name. Vanished files stay in the browser's selection, so more than one failure at a time is a realistic case.

I collect the names of the failed files during the loop and call tell once afterwards. A bare count would be shorter, but it would drop the names, and the names are what the user needs when some scans opened and others didn't. Listing every name could make the message very long, because the selection has no obvious limit. So the message names at most three files and counts the rest. Joining the names with a comma lets the existing text "Couldn't open %1" serve for one to three failures, and only the longer form needs a new translatable string.

Suppose a.pdf and b.pdf are both missing. At present the note becomes "Couldn't open a.pdf" and then "Couldn't open b.pdf", which is what remains. With the change it is "Couldn't open a.pdf, b.pdf". With a.pdf to e.pdf all missing, the present code leaves "Couldn't open e.pdf", while the new code says "Couldn't open a.pdf, b.pdf, c.pdf and 2 more".

A single failure gives the same text as today, and without a failure tell still isn't called. The condition that decides what counts as a failure is unchanged, so a missing file is still never passed to openUrl. One difference in timing is that the message comes after all the files have been tried, not in between. Tests should pin down one, three and four missing files, since three is the last count without the "more" part, and should check that noteChanged fires once for several failures. The new string probably has to be added to the translations as well, and until then it appears in English.

@@ -29,6 +29,9 @@
 
 /// The longer side of the picture that is dragged, in logical pixels.
 constexpr int dragSize = 110;
+
+/// How many files a message names at most; it counts the others.
+constexpr qsizetype mostNames = 3;
 
 /// A page with a thin outline, and how many there are if there are several.
 QPixmap dragPicture(const QImage &page, qsizetype count, qreal detail)
@@ -87,11 +90,22 @@
 {
     if (!m_browser || scan.isEmpty())
         return;
+    QStringList failed;
     for (const QUrl &file : m_browser->filesAt(scan)) {
-        // A missing file and one that can't be opened get the same message, one per file.
+        // A missing file and one that can't be opened are told alike.
         if (!QFileInfo::exists(file.toLocalFile()) || !QDesktopServices::openUrl(file))
-            m_browser->tell(tr("Couldn't open %1").arg(file.fileName()));
+            failed << file.fileName();
     }
+    if (failed.isEmpty())
+        return;
+    // One message for all of them, as a message takes the place of the one before.
+    const QString separator = QStringLiteral(", ");
+    const auto unnamed = static_cast<int>(failed.size() - mostNames);
+    if (unnamed > 0)
+        m_browser->tell(tr("Couldn't open %1 and %n more", nullptr, unnamed)
+                            .arg(failed.first(mostNames).join(separator)));
+    else
+        m_browser->tell(tr("Couldn't open %1").arg(failed.join(separator)));
 }
 
 void ScanHandover::showInFolder(const QUrl &scan)
